The pack read benchmark hands the frame reader one complete frame per pass, so it never times a frame that arrives in pieces or several frames that arrive together. A socket delivers both, and reassembling them is what the reader is for. I want the read side also measured for one frame cut into small reads, for a backlog of frames in one read, and for such a backlog cut at network-sized reads. Each case needs a fair OpenSSL reference over the same payloads and a label describing the delivery. The existing `pack_read` name and label must stay as they are.

The read benchmark builds one gzip pack frame, and its `read` lambda calls `reader.feed(frame)` with the complete frame. It then requires exactly one frame back and decrypts that frame's payload. The reference decrypts the same payload with raw OpenSSL, so the ratio is meant to show what the SDK adds around the decryption.

The part that the SDK adds on this side is mostly `FrameReader`, and the benchmark exercises only its simplest path. Each call starts with no bytes held back, receives a complete frame and returns it at once. A read that ends in the middle of a frame never occurs, and neither does a read that completes several frames.

Both situations are normal on a TCP connection. The interface of `FrameReader` says that a read may hold part of a frame, one frame or several, and that the reader buffers by the length field. If buffering became expensive, for instance because bytes were copied again on every call, the current `pack_read` row would probably not move at all.

I therefore want to describe a delivery as data: a benchmark name, the number of frames in the stream of one pass, and the size of each read. One table then holds four deliveries. The first is the present case, one frame in one read. The others are one frame in reads of 64 bytes, eight frames in one read, and eight frames in reads of 1460 bytes, which is the usual TCP payload of an Ethernet packet.

An alternative is a second registration function for split streams next to `registerRead`. It would have to repeat the key pair, the wrapped session key and the reference loop, and the two copies could drift apart. Giving `registerRead` the delivery as a parameter keeps one session set-up and one reference for all four cases.

The feeding moves into a helper that walks the stream in steps of the read size and opens each frame as soon as `feed` returns it. For a delivery in one piece I use `std::string_view::npos` as the read size. `substr` clamps it to the bytes that exist, and adding it to the start position 0 gives a value beyond any stream size, so the loop ends after one read without a special branch.

The success condition has to change with this. Today `frames.size() == 1` is tested on the result of a single `feed`. With split reads most calls correctly return nothing, so the test must cover the whole pass: the number of frames opened has to equal the number put in. For the existing delivery this amounts to the same condition, because there is one `feed` and one expected frame.

The content check also needs care. Today `plain` is compared with `expected` after one pass, which is enough for one frame. With eight frames, a comparison after the pass would look only at the last of them. The helper therefore takes an optional pointer to the expected bytes and compares every frame when it is given. The pass before timing supplies it, and the timed passes leave it out, so the comparison stays out of the measurement as it does now.

Suppose the gzip pack gives an encrypted payload of 560 bytes. The frame overhead is 25 bytes, so the frame is 585 bytes long. Under the present lines the reader receives all 585 bytes in one call and the label reads "frame of 585 bytes (50 records, gzip)". Under the new lines `pack_read` still makes one call with 585 bytes and has the same label. The split delivery makes ten calls, nine of 64 bytes and a last one of 9 bytes, and the frame should come out of the tenth. Its label ends in "10 reads of up to 64 bytes".

With the same frame size, eight frames make a stream of 4680 bytes, which the last delivery cuts into three reads of 1460 bytes and one of 300. The first read completes two frames and leaves 290 bytes of the third in the reader. The second read completes two more, the third completes three, and the last completes the eighth. This mixes carrying a partial frame over with returning several frames from one call, and the present benchmark does neither.

The reference has to do the matching amount of decryption, otherwise the ratio would be wrong by a factor of eight. I collect the payload of each frame while the stream is being built, and the reference loop decrypts all of them in every pass. The payloads are cut out at registration, so its timed loop still holds decryption alone. The SDK side keeps paying for reassembly and for `payloadOf`, as it does now.

The frames of a backlog get consecutive message numbers starting at 42, so a single frame keeps number 42. They all carry the same records, which lets one `expected` string serve for every frame. The limit is that the check would not notice two frames returned in the wrong order. I accept that, because this is a benchmark and the order of frames belongs in a test of the reader.

The time reported for a backlog is the time for eight frames, so it must not be read directly against the single-frame time. The label states the frame count for that reason, and the ratio to the reference is comparable either way. The names also have to differ, because the report puts a pair in one row by its comparison name. The new names extend `pack_read`, so a filter on that prefix selects all four.

What has to hold when the program runs is mostly checked by the benchmarks themselves. Each SDK side refuses to report a time unless the full number of frames comes back and each decrypts to the reference's plain bytes. Because the reader is kept between passes, bytes left over from one pass would also disturb the next. Beyond that, I would confirm that `pack_read` keeps its name and label, and that the labels of the two cut deliveries show more than one read.

@@ -1,13 +1,16 @@
 // The pack frame path: building (compress as sent, encrypt, frame) a pack of
 // 50 location records, and reading it back (reassemble, decrypt), against
 // raw OpenSSL AES-128-CBC (and zlib for the compressed form) over the same
-// bytes: the limit for this work.
+// bytes: the limit for this work. Reading is timed for several ways the
+// frames can arrive: whole, cut into small reads, and as a backlog of frames
+// in one read or in network-sized ones.
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/compare.h"
@@ -32,6 +35,28 @@
 // DEFAULT_SESSION_IV.
 constexpr int kRecords = 50;
 const std::string kSessionKey = "0123456789abcdef";
+
+// One way the bytes of pack frames reach the reading side. A socket read may hold part of a frame,
+// one frame or several, and the frame reader does different work for each.
+struct Delivery {
+  const char* comparison;  // the benchmark's name
+  std::uint32_t frames;    // pack frames in the stream of one pass
+  std::size_t read_size;   // bytes in each read; the last one may be shorter
+};
+
+// The read size of a stream that is handed over in one piece, whatever its length.
+constexpr std::size_t kWholeStream = std::string_view::npos;
+
+constexpr Delivery kDeliveries[] = {
+    // One frame in one read: decryption with the least reassembly around it.
+    {"pack_read", 1, kWholeStream},
+    // One frame in small pieces: the reader has to hold bytes back from read to read.
+    {"pack_read_split", 1, 64},
+    // A backlog that is already waiting: one read completes all of its frames.
+    {"pack_read_batch", 8, kWholeStream},
+    // The same backlog in reads of one Ethernet TCP segment, which cut the frames where they fall.
+    {"pack_read_stream", 8, 1460},
+};
 
 // The payload bytes of a frame the SDK built.
 std::string payloadOf(const std::string& frame) {
@@ -128,6 +153,41 @@
   // registerBuild compares this byte for byte with the app's pack, so the compression level has to
   // give the same output as the app's.
   return std::string(1, static_cast<char>(type)) + (type == 1 ? korva::bench::gzip(recs, 9) : recs);
+}
+
+// The label of a read benchmark: how many frames of which size one pass reads, and in how many
+// reads unless it is a single frame in a single read.
+std::string readInput(const Delivery& delivery, std::size_t stream_size) {
+  std::string text = delivery.frames == 1 ? "frame" : std::to_string(delivery.frames) + " frames";
+  text += " of " + std::to_string(stream_size / delivery.frames) + " bytes (" +
+          std::to_string(kRecords) + " records, gzip)";
+  if (delivery.read_size < stream_size) {
+    // Rounded up, since the last read takes what is left: 1000 bytes in reads of 64 take 16.
+    const std::size_t reads = (stream_size + delivery.read_size - 1) / delivery.read_size;
+    text += ", " + std::to_string(reads) + " reads of up to " +
+            std::to_string(delivery.read_size) + " bytes";
+  } else if (delivery.frames > 1) {
+    text += ", one read";
+  }
+  return text;
+}
+
+// One pass of the reading side: hands `stream` to `reader` in the reads of `delivery` and decrypts
+// each frame once it is complete. Answers false when a frame does not decrypt or when the number
+// of frames is not the number put in. Given `expected`, each frame must also hold those bytes.
+bool readStream(FrameReader& reader, const RsaAesSession& session, std::string_view stream,
+                const Delivery& delivery, std::string& plain,
+                const std::string* expected = nullptr) {
+  std::uint32_t opened = 0;
+  // With kWholeStream the first step already leads past the end, so there is just one read.
+  for (std::size_t at = 0; at < stream.size(); at += delivery.read_size) {
+    for (const std::string& frame : reader.feed(stream.substr(at, delivery.read_size))) {
+      if (!session.open(payloadOf(frame), plain)) return false;
+      if (expected != nullptr && plain != *expected) return false;
+      ++opened;
+    }
+  }
+  return opened == delivery.frames;
 }
 
 const auto micro = [](auto* b) { b->Unit(benchmark::kMicrosecond); };
@@ -168,14 +228,22 @@
       micro);
 }
 
-void registerRead(const std::shared_ptr<TraceSdkApp>& app, const std::string& recs) {
-  const std::string frame = app->build_pack_protocol_data(1, recs, 42);
-  const std::string input =
-      "frame of " + std::to_string(frame.size()) + " bytes (50 records, gzip)";
+void registerRead(const std::shared_ptr<TraceSdkApp>& app, const std::string& recs,
+                  const Delivery& delivery) {
+  // The SDK side reads the frames back to back as one stream, and the reference gets the payloads
+  // of the same frames. They carry the same records under consecutive message numbers.
+  std::string stream;
+  std::vector<std::string> payloads;
+  for (std::uint32_t i = 0; i < delivery.frames; ++i) {
+    const std::string frame = app->build_pack_protocol_data(1, recs, 42 + i);
+    payloads.push_back(payloadOf(frame));
+    stream += frame;
+  }
+  const std::string input = readInput(delivery, stream.size());
   const std::string expected = packPlain(1, recs);
   korva::bench::both(korva::bench::compare(
-                         "pack_read", input, "OpenSSL AES-CBC",
-                         [frame, expected](benchmark::State& state) {
+                         delivery.comparison, input, "OpenSSL AES-CBC",
+                         [stream, expected, delivery](benchmark::State& state) {
                            // The reading side is a session of its own, separate from the app that
                            // built the frame. It makes a key pair and accepts the same session key
                            // wrapped for it, which is why it can open the app's frame.
@@ -187,36 +255,33 @@
                                                std::string(wrapped->begin(), wrapped->end()))) {
                              return state.SkipWithError("no session key");
                            }
+                           // The reader is kept between passes, so bytes left over from one would
+                           // show up in the next.
                            FrameReader reader;
                            std::string plain;
-                           // One pass feeds the whole frame and must get exactly one back. The
-                           // reader is kept between passes, so bytes left over from one would show
-                           // up in the next.
-                           auto read = [&] {
-                             const std::vector<std::string> frames = reader.feed(frame);
-                             return frames.size() == 1 && session.open(payloadOf(frames[0]), plain);
-                           };
-                           // The content is compared once, before timing; the loop checks only
-                           // that each pass succeeds. `expected` is still compressed, as neither
-                           // side unpacks the gzip data.
-                           if (!read() || plain != expected)
+                           // The content of every frame is compared once, before timing; the loop
+                           // checks only that each pass succeeds. `expected` is still compressed,
+                           // as neither side unpacks the gzip data.
+                           if (!readStream(reader, session, stream, delivery, plain, &expected))
                              return state.SkipWithError("the frame did not read back");
                            for (auto _ : state) {
-                             if (!read()) {
+                             if (!readStream(reader, session, stream, delivery, plain)) {
                                state.SkipWithError("the frame did not read back");
                                break;
                              }
                            }
                          },
-                         [frame](benchmark::State& state) {
+                         [payloads](benchmark::State& state) {
                            RawAes aes;
-                           // The payload is cut out once, so the reference's loop holds decryption
-                           // alone.
-                           const std::string payload = payloadOf(frame);
                            std::string plain;
+                           // The payloads were cut out at registration, so the reference's loop
+                           // holds decryption alone, of as many frames as the SDK side reads in
+                           // one pass.
                            for (auto _ : state) {
-                             aes.run(false, payload, plain);
-                             benchmark::DoNotOptimize(plain.data());
+                             for (const std::string& payload : payloads) {
+                               aes.run(false, payload, plain);
+                               benchmark::DoNotOptimize(plain.data());
+                             }
                            }
                          }),
                      micro);
@@ -235,7 +300,9 @@
   const std::string recs = records(*app);
   registerBuild(app, recs, 1);
   registerBuild(app, recs, 0);
-  registerRead(app, recs);
+  for (const Delivery& delivery : kDeliveries) {
+    registerRead(app, recs, delivery);
+  }
   return true;
 }();
 
